A form opened from a caller's window is centred on that window whatever the screen looks like. When the caller sits near the top of the screen and the form is taller, its title bar lands above the edge and the user cannot drag it back. Likewise, an already open form that is brought forward stays where it was, even if that place is no longer on any screen. In both cases the form should end up with its title bar within the user's reach. Forms already within reach must keep today's position.

There are two ways a form reaches the user here, and neither looks at the screen. abrirFormulario takes the frame of the caller's window and moves the new form so that the two centres coincide. abrir, when the opener reports a form already open, restores it if it is minimised, then shows, raises and activates it. The first computes a position without checking it, and the second takes the existing position for granted.

The first case goes wrong with ordinary numbers. Take one screen whose work area is 1920 by 1080 from (0, 0), a caller whose frame is centred at (300, 200), and a form of 640 by 560. The present arithmetic gives 300 minus 320 and 200 minus 280, so the form goes to (-20, -80). Its top 80 pixels are above the screen, and the title bar is among them. If the form is application modal, the user cannot turn to the caller's window either, so a form that cannot be dragged is a real nuisance.

The second case needs a change of monitors. Suppose an open form has an 800 by 600 frame at (2400, 200) on a second monitor to the right, and that monitor is then disconnected. Some platforms probably move such windows themselves, but this code does not depend on it or check it. If the form stays there, abrir raises and activates a window nobody can see and still returns Aberto. To the user the button appears to do nothing, and asking again gives the same outcome.

The obvious remedy is to clamp every form completely inside the screen, but I don't want that. It would shift forms that overhang an edge by a few pixels and are perfectly usable, and it would pull windows off a boundary between two monitors where the user put them. Centring on the caller is the documented behaviour of the openers, so I want to depart from it only when the user could not recover alone. The criterion is therefore whether the title bar can be grabbed.

I express that in alcancavel, which takes the window's frame and looks at its top 24 pixels. The frame passes if, on some screen, that strip has its full height inside the work area and at least 120 pixels of its width, or its whole width when the window is narrower than 120. I use availableGeometry rather than the full geometry because a title bar underneath a panel is as hard to grab as one above the screen. Each screen is tested separately, which is enough for a window that straddles two of them.

When the test fails, the form has to go to some screen, and areaMaisProxima picks the one whose work area is nearest the centre of the form. I considered QGuiApplication::screenAt, but it returns null for a point outside every screen, which is exactly the disconnected monitor case, so a search by distance would be needed anyway. A centre inside a work area has distance zero, so the same search also gives the natural answer for a new form centred on a visible caller.

With the area known, manterAlcancavel moves the form by the least amount that brings its frame inside. In the first example x becomes the larger of 0 and -20, and y the larger of 0 and -80, so the form opens at (0, 0). In the second, with only the 1920 by 1080 screen left, x is limited to 1920 minus 800, so the form moves to (1120, 200) and keeps its height on the screen. A 640 by 560 form under a caller centred at (500, 400) still goes to (180, 120) on that screen, since its title bar is already within reach.

A form larger than the work area cannot fit, so the order of the limits matters. The lower bound is applied last, which means the top left corner of the form takes the corner of the area and any excess falls off the right or the bottom. That preserves the title bar, which is the purpose of the whole check. If there is no screen at all, the area is null and the form is left where it is.

Some windows must not be moved. A maximised or full screen form takes its place from the window system, so the helper returns at once for those. It also returns for a widget that is not a window, because its coordinates are relative to its parent and comparing them with a screen would be meaningless. In abrir the call comes after showNormal, so that a minimised form is judged in its restored state, and before show, so that a hidden one is already in place when it appears.

In abrirFormulario the call belongs inside the branch for a non-null pai. Without a caller the code sets no position today and leaves the choice to the window system, and an explicit move would take that choice away. There is one limitation: before show, the decoration is normally not known yet, so the frame has the size of the contents. A form pushed up from the bottom edge may therefore overhang by about the height of its title bar, but the title bar itself stays visible.

The contract with callers stays the same. The level is still checked before an open form is touched, the Resultado values are unchanged, and modality is still set before show. The settings screen opens the matrix margins form through abrir with its own window as parent, and it needs no change. The work can stay in this source file, with QGuiApplication and QScreen as its extra headers.

A test should place a caller near the top left corner of the screen, open a taller form and check that its top is not above the work area. Another should put an already open form far outside every screen, call abrir again, and check that the same form comes back inside with Aberto as the result. A third should pin the centred position for a caller in the middle of the screen, so that the correction never becomes a general clamp. The expected values should come from the work area of the screen in use, since its size varies between platforms.

@@ -3,13 +3,16 @@
  * which receipts and slips are requested. Modules fill them first; abrir then looks up a name and
  * either brings the open form forward or goes on to detalhe::abrirFormulario, where typed openers
  * arrive too, so a new form is checked, placed and shown in one place. Asking for something not
- * registered gives Indisponivel or false.
+ * registered gives Indisponivel or false. A form centred on its caller or brought forward is moved
+ * when its title bar would otherwise be out of the user's reach.
  */
 #include "core/aberturas.h"
 
 #include "modelo/permissao.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,63 @@
 {
     static std::vector<Botao> lista;
     return lista;
+}
+
+// How much of a window's top must show for the user to drag it by the title bar, in pixels.
+constexpr int AlturaFaixa = 24;
+constexpr int LarguraFaixa = 120;
+
+// Whether one screen's work area holds enough of the top strip of the frame `janela`. A window
+// narrower than LarguraFaixa must show its whole width.
+bool alcancavel(const QRect& janela)
+{
+    const QRect faixa(janela.topLeft(), QSize(janela.width(), AlturaFaixa));
+    const int largura = std::min(LarguraFaixa, janela.width());
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = faixa.intersected(tela->availableGeometry());
+        if (visivel.height() == AlturaFaixa && visivel.width() >= largura)
+            return true;
+    }
+    return false;
+}
+
+// The work area nearest to `ponto`, which may lie outside every screen (a monitor since
+// disconnected); null when there is no screen.
+QRect areaMaisProxima(const QPoint& ponto)
+{
+    QRect melhor;
+    int menor = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect area = tela->availableGeometry();
+        const int dx = std::max({area.left() - ponto.x(), 0, ponto.x() - area.right()});
+        const int dy = std::max({area.top() - ponto.y(), 0, ponto.y() - area.bottom()});
+        if (melhor.isNull() || dx + dy < menor) {
+            melhor = area;
+            menor = dx + dy;
+        }
+    }
+    return melhor;
+}
+
+// Moves `form` into the nearest work area when its title bar is out of reach, and leaves it alone
+// otherwise, even if it overhangs an edge.
+void manterAlcancavel(QWidget* form)
+{
+    // The window system places these, or the parent does for a widget that is no window.
+    if (!form->isWindow() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect janela = form->frameGeometry();
+    if (alcancavel(janela))
+        return;
+    const QRect area = areaMaisProxima(janela.center());
+    if (area.isNull())
+        return;
+    // The top left limit comes last: a form bigger than the area keeps its title bar visible.
+    const int x = std::max(area.left(), std::min(janela.left(), area.left() + area.width() - janela.width()));
+    const int y = std::max(area.top(), std::min(janela.top(), area.top() + area.height() - janela.height()));
+    form->move(x, y);
 }
 
 } // namespace
@@ -74,6 +134,7 @@
     return l;
 }
 
+// An open form keeps the place the user gave it, unless its title bar is no longer within reach.
 Resultado abrir(const QString& nome, QWidget* pai)
 {
     const Abertura* a = achar(nome);
@@ -89,6 +150,8 @@
         }
         if (aberta->isMinimized())
             aberta->showNormal();
+        // After showNormal, so that a minimised form is judged in its restored state.
+        manterAlcancavel(aberta);
         aberta->show();
         aberta->raise();
         aberta->activateWindow();
@@ -145,6 +208,9 @@
         // The form's size is read before it is shown. With the parent's frame centred at (500,
         // 400), a 640 by 560 form goes to (180, 120).
         form->move(r.center() - QPoint(form->width() / 2, form->height() / 2));
+        // With the parent centred at (300, 200) the same form would go to (-20, -80), its title bar
+        // above the screen; on a work area starting at (0, 0) it opens at (0, 0) instead.
+        manterAlcancavel(form);
     }
     // Modality must be set before show, as Qt does not apply a change to a visible window. show
     // returns at once, so the caller gets Aberto while even a Modal form is still open.
